The property-list tests bury what they check under repeated mechanics. The binary-list test handles libplist's raw output buffer, its length and two kinds of freeing inline, between building the list and reading it. The checks for rejected text and for unwritable values repeat the same expectation call for each input. Please tidy this so that each test shows mainly its inputs and the expected outcome, with libplist's memory handling kept in one place. Every present check and input must stay, and a failed rejection must still show which input caused it. Only the tests change, not the reader or writer.

The binary-list test has one real job: to take a list that libplist has serialized, give it to `parsePropertyList` and compare the result. Between building the dict and parsing it, however, the test declares `bytes` and `length`, calls `plist_to_bin`, frees the dict, asserts that the pointer is not null, copies the buffer into a `std::string` and releases the buffer with `plist_to_bin_free`. That is eight lines of C ownership handling in the middle of a test about reading.

The other awkwardness is repetition. Three consecutive `EXPECT_FALSE(parsePropertyList(...))` lines differ only in their text, and three `EXPECT_FALSE(propertyListXml(...))` checks differ only in their value. In the second group the date expression is long enough to wrap, so the interesting part, a date two hundred years after the epoch, is nested inside two calls and a chrono constructor.

For the serialization I want a small function in an unnamed namespace, `binaryPropertyList`, that takes a `plist_t` and returns a `std::string`. It consumes its argument: it serializes the node, frees it, copies the bytes and frees libplist's buffer. The test still builds the dict itself, because that structure is the input and should be readable next to the expected `Value`. A wrapper class with a destructor would also handle the ownership, but there is one tree and one buffer here, and a plain function is shorter and easier to follow.

The null check needs some care. gtest's fatal assertions return from the enclosing function without a value, so `ASSERT_NE(bytes, nullptr)` cannot move into a function that returns a string. Instead, the function returns an empty string when `plist_to_bin` leaves the pointer null, and the test asserts that the string is not empty. A null pointer therefore still stops the test before anything is parsed, and a buffer of length zero is now caught by the same assertion. The `bplist` prefix assertion stays as it is, directly after it.

The order of the frees matters as well. The dict owns the array once it is inserted, so a single `plist_free` on the root releases both, and the existing comment in the test about that ownership remains correct. The output buffer is separate from the tree, so freeing the tree before copying the bytes is as safe as it is today. After the call `dict` is a dangling handle, which is why the function's comment has to say that it frees `root`; the test does not touch `dict` again.

For the repeated checks, a range-based `for` over a braced list is enough. The three texts are string literals of different lengths, but in a braced list they all decay to `const char*`, which converts to the `std::string_view` parameter exactly as the literals do now. The three unwritable inputs are all of type `Value`, so they form a list too. I prefer this to gtest's parameterized tests, which would need a fixture and an instantiation for three short inputs and would change the names under which the tests run. The existing test names stay, since a filter elsewhere could probably mention them.

A loop has one cost: every iteration fails on the same source line, and the printed expression no longer contains the literal. Each expectation therefore has to stream its own input. If `"not a plist <"` were wrongly accepted, the present code would print that literal as part of the failing expression. In the loop the expression reads `parsePropertyList(text)`, and the streamed message adds `accepted: "not a plist <"`. For the values I stream `value.dump()`, which gives `null` for the lone null and `{"a":[1,null]}` for the nested one. Because these are `EXPECT_FALSE` checks, one failure does not prevent the remaining inputs from being tried, just as today.

The passing results do not change. The list `{"k": ["a", 7]}` still becomes bytes that start with `bplist` and still has to parse to an equal `Value`. The empty text, the plain text and the truncated XML still have to give nothing. The date built from `24 * 365 * 200` hours gets the name `farFuture` but is the same time point, so it still lies beyond 2069, the last year that the header documents as writable. The empty array is the one value in that test that must be writable, so its `EXPECT_TRUE` stays outside the loop.

The new function uses `std::string` and `uint32_t` directly, the loops rely on `std::initializer_list`, and the date uses `std::chrono`. I include the standard headers for these explicitly so that the file does not depend on other headers to bring them in. No new test is needed, because the checks themselves are what has to be preserved; what matters in review is that all six rejected inputs and every assertion on the binary list are still present.

@@ -5,6 +5,11 @@
  * range.
  */
 #include "Platform/Foundation/PropertyList.h"
+
+#include <chrono>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <plist/plist.h>
@@ -18,6 +23,24 @@
 using platform::Value;
 using platform::ValueRef;
 using platform::testing::PlatformTestScope;
+
+namespace {
+
+// The binary property-list bytes of `root`, written by libplist. Frees `root` with everything in
+// it. Empty when libplist gives no bytes.
+std::string binaryPropertyList(plist_t root) {
+    char* bytes = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(root, &bytes, &length);
+    plist_free(root);
+    if (bytes == nullptr) return {};
+    std::string binary(bytes, length);
+    // Freed with libplist's own function once copied into binary.
+    plist_to_bin_free(bytes);
+    return binary;
+}
+
+}  // namespace
 
 TEST(PropertyListTest, EveryKindRoundTripsThroughAnXmlFileInOrder) {
     PlatformTestScope scope;
@@ -54,14 +77,8 @@
     plist_array_append_item(array, plist_new_string("a"));
     plist_array_append_item(array, plist_new_uint(7));
     plist_dict_set_item(dict, "k", array);
-    char* bytes = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(dict, &bytes, &length);
-    plist_free(dict);
-    ASSERT_NE(bytes, nullptr);
-    const std::string binary(bytes, length);
-    // Freed with libplist's own function once copied into binary.
-    plist_to_bin_free(bytes);
+    const std::string binary = binaryPropertyList(dict);
+    ASSERT_FALSE(binary.empty());
     // Binary property lists begin with bplist.
     ASSERT_EQ(binary.substr(0, 6), "bplist");
     auto parsed = parsePropertyList(binary);
@@ -69,18 +86,18 @@
     EXPECT_EQ(*parsed, (Value{{"k", Value::array({"a", 7})}}));
 
     // Empty input, plain text and XML cut off inside a dict are all rejected.
-    EXPECT_FALSE(parsePropertyList(""));
-    EXPECT_FALSE(parsePropertyList("not a plist <"));
-    EXPECT_FALSE(parsePropertyList("<?xml version=\"1.0\"?><plist><dict><key>a</key>"));
+    for (const char* text : {"", "not a plist <", "<?xml version=\"1.0\"?><plist><dict><key>a</key>"}) {
+        EXPECT_FALSE(parsePropertyList(text)) << "accepted: \"" << text << "\"";
+    }
 }
 
 TEST(PropertyListTest, NullsAndOutOfRangeDatesCannotBeWritten) {
+    // Two hundred years after the epoch is outside the date range the writer accepts.
+    const auto farFuture = std::chrono::system_clock::time_point(std::chrono::hours(24 * 365 * 200));
     // A null has no property-list form, whether alone or nested in an array, so writing fails.
-    EXPECT_FALSE(propertyListXml(Value()));
-    EXPECT_FALSE(propertyListXml(Value{{"a", Value::array({1, nullptr})}}));
-    // Two hundred years after the epoch is outside the date range the writer accepts.
-    EXPECT_FALSE(
-        propertyListXml(makeDate(std::chrono::system_clock::time_point(std::chrono::hours(24 * 365 * 200)))));
+    for (const Value& value : {Value(), Value{{"a", Value::array({1, nullptr})}}, makeDate(farFuture)}) {
+        EXPECT_FALSE(propertyListXml(value)) << "written: " << value.dump();
+    }
     // An empty array is still writable.
     EXPECT_TRUE(propertyListXml(Value::array()));
 }
